The link hand-over tests pack a good link, a bad link, a link during a call and a later copy without a link into a single case, so a fatal failure early on hides the rest. That case leaves XDG_RUNTIME_DIR and TMPDIR changed for the process, so the next case to run there inherits a TMPDIR that no longer exists. Each situation should stand as its own case, able to run after the others. Please also cover consecutive links, a good link after either refusal of a bad link or of a bare copy, a dead copy's socket in the user's own folder, and a session with a runtime folder.

The first test is really four tests in sequence. It hands over "tel:+1-555-0100;ext=12", then the bad "callto:alice.smith", then "tel:555-0199" while a call is on, and finally starts a copy with no link at all. All of this happens against one running copy, so each part depends on what the part before it left behind.

That order costs information when something breaks. The call section uses ASSERT_TRUE for pressing Dial and for the "Dial Progress" window, and a fatal assertion leaves the test body at once. If Dial stops working, the check that a bare later copy is refused and exits with 1 never runs, although it has nothing to do with dialling. The test's name also speaks only of a link reaching the number box and never dialling, so a failure in the bare copy section points the reader at the wrong subject.

Splitting the test brings a second weakness to the surface. SetUp() unsets XDG_RUNTIME_DIR and points TMPDIR at temp in the test process itself, because InstanceChannel::SocketPath is called from here and has to look where the program looks. The fixture does not put these two variables back afterwards, and temp lies inside base, which is a QTemporaryDir and deletes its folder when the fixture goes.

With values it looks like this. Suppose the first fixture's base is /tmp/a, so TMPDIR becomes /tmp/a/tmp. When the fixture is destroyed, /tmp/a is deleted, but TMPDIR still says /tmp/a/tmp. The next fixture in the same process default-constructs its own QTemporaryDir, which goes to the temporary directory that TMPDIR names and does not create missing parents. So base is invalid before SetUp() even starts. A runner that starts a process per test would not notice this, but with more cases I want both ways of running to work.

I could restore the variables in TearDown(), but then the saved values need their own members, and SetUp() can skip before it has changed anything. A small class that reads the variable in its constructor and writes it back in its destructor fits better. KeptVariable records whether the variable was set as well as its value, because an unset XDG_RUNTIME_DIR and an empty one are different things. The two members are declared ahead of base, so they capture the values before SetUp() runs and are destroyed after base is. In the example, TMPDIR returns to what it was before the first fixture, and the next base is created next to the old one rather than inside it.

With that in place, the long test becomes four. The first keeps its name and its scope: the window is minimized, a link arrives, the number appears, the name box stays empty and no call starts. The bad link, the link during a call and the bare copy each get a fresh running copy and take kWithExtension first, so the box has a known number to keep. None of the existing checks is lost, since the call section and the bare copy section keep their bodies as they stand.

A link and the number it produces always belong together, so I pair them in a small Link struct instead of repeating both strings in each case. The three constants use only conversions that the tests already expect: "tel:+1-555-0100;ext=12" gives "+15550100,12", "tel:(555) 010-0" gives "5550100", and "callto://+1-555-0177/" gives "+15550177". I don't add new link forms, because how they should convert is a matter for the link parser's own tests.

The check after a link is shared as well. ExpectShown waits for RaisedShowing with the link's number and then verifies that no "Dial Progress" window appears within 500 milliseconds. At present that second check follows only the first link of the first test. Through StartRunningCopyBy and ExpectHandedOver it now also applies to a program started by a link, and to each later link that is expected to be accepted. For the start this is already implied: the other-user test hands over a second link and sees its number, which would be refused if the first link had begun a call.

The split also makes room for follow-up cases that the old sequence never tried. Today no good link follows the bad one, so a running copy that showed the refusal and then accepted nothing more would go unnoticed as far as good links are concerned. Now "callto://+1-555-0177/" comes after the refusal, and the box has to change from "+15550100,12" to "+15550177". A separate case hands over three links in a row and expects each number to replace the one before it, which covers a return to an earlier number too.

The bare copy gets similar treatment. At present its section ends once the exit code is 1, and nothing looks at the running copy again. I add that the running copy shows no "Error" box, still holds "+15550100,12", and accepts the next link. This matters because a refused copy that disturbed the socket on its way out would look fine by its exit code alone. InstanceChannel states that only the lock's holder listens, so a refused copy should have no socket to remove.

I leave the call case without a follow-up link. The refusal text speaks of a running timer or a redial, and I can't say for certain from these lines that both are over the moment Cancel has been pressed. Expecting the next link to be accepted at that point would be a guess about the program's timing, and a test should not rest on one.

The socket cases have two gaps. The leftover socket is tried only in the folder with the ".1" suffix, next to another user's folder, while the ordinary situation after a crash is a dead socket in the user's own first folder. A new case asserts that SocketPath names that folder, leaves a dead socket there and expects the start and the next link to work. Both cases need the same bind and close, so LeaveDeadSocket does it once and reports whether the bind succeeded.

The other gap is the runtime folder. SetUp() removes XDG_RUNTIME_DIR from the children's environment, yet a normal desktop session has it, and InstanceChannel prefers it when it is the user's own. UseRuntimeFolder creates a folder under base with mode 0700 and sets the variable both for the children and for this process. The case then asserts that SocketPath lies below that folder, hands a link to a minimized copy, and checks that temp contains no "vokatel-*" folder. That last check concerns the running copy and not just the function called from the test, since a copy that fell back to the temporary directory would leave such a folder there.

The price is more program starts, because each case now launches its own running copy, and each accepted link costs the half second spent waiting for a call that should not come. I accept that for a journey test, since a failure now names the situation that broke. What the cases should pin down is the state of the running copy after each event: which number it holds, whether it complained, and whether it still listens.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atspiclient.h"
 #include "platform/instancechannel.h"
@@ -38,6 +39,14 @@
     return fd;
 }
 
+// The socket of a copy that died: bound, with nobody behind it any more.
+bool LeaveDeadSocket(const QString& path) {
+    const int fd = Bound(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // Someone else's socket: whether anyone spoke to it.
 class Eavesdropper {
 public:
@@ -58,6 +67,34 @@
 private:
     int fd_;
 };
+
+// An environment variable of this process that a test changes: put back as it
+// was, set or not, so that the next test does not inherit a folder that is gone.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
+// A link as a web page holds it, and the number it leaves in the number box.
+struct Link {
+    QString url;
+    std::string number;
+};
+const Link kWithExtension{"tel:+1-555-0100;ext=12", "+15550100,12"};
+const Link kWithoutCountry{"tel:(555) 010-0", "5550100"};
+const Link kCallto{"callto://+1-555-0177/", "+15550177"};
 
 bool Contains(const Accessible& a, const std::string& text) {
     return a.Name().find(text) != std::string::npos;
@@ -80,6 +117,7 @@
         env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");
         env.insert("TMPDIR", temp);
+        // This process looks for them there too, for as long as the fixture lives.
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temp));
     }
@@ -91,6 +129,17 @@
                 copy->waitForFinished(5000);
             }
         }
+    }
+
+    // A runtime folder of the user's own, as a desktop session has one; for the
+    // copies started from now on and for this process.
+    QString UseRuntimeFolder() {
+        const QString runtime = base.filePath("run");
+        QDir().mkpath(runtime);
+        ::chmod(QFile::encodeName(runtime).constData(), 0700);
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        return runtime;
     }
 
     QProcess& Start(const QStringList& link) {
@@ -168,6 +217,25 @@
             10000);
     }
 
+    // The link's number in the raised window of the running copy, and no call begun.
+    void ExpectShown(const Link& link) {
+        EXPECT_TRUE(RaisedShowing(link.number))
+            << "number box '" << Box("Number") << "', active " << main.Has(ATSPI_STATE_ACTIVE);
+        EXPECT_FALSE(WindowOf(app, "Dial Progress", 500)) << "the link dialled by itself";
+    }
+
+    // The program started by a link: the first copy shows the number itself.
+    void StartRunningCopyBy(const Link& link) {
+        StartRunningCopy({link.url});
+        ExpectShown(link);
+    }
+
+    // A link clicked while the program runs: the later copy ends, the running one has it.
+    void ExpectHandedOver(const Link& link) {
+        EXPECT_EQ(LaterCopyWith(link.url), 0);
+        ExpectShown(link);
+    }
+
     // A refusal shown by the running copy: its box with the text, closed with OK.
     void ExpectRefusal(const std::string& text) {
         const Accessible box = WindowOf(app, "Error", 10000);
@@ -178,6 +246,9 @@
         ASSERT_TRUE(WaitFor([&box] { return !box.Has(ATSPI_STATE_SHOWING); }, 5000));
     }
 
+    // Read before SetUp() changes them, put back once the folder below is gone.
+    const KeptVariable keptRuntimeDir{"XDG_RUNTIME_DIR"};
+    const KeptVariable keptTmpDir{"TMPDIR"};
     QTemporaryDir base;
     const QString data = base.filePath("vokari");
     const QString temp = base.filePath("tmp");
@@ -191,18 +262,34 @@
 TEST_F(LinkHandOver, ALinkClickedWhileTheProgramRunsReachesItsNumberBoxAndNeverDials) {
     StartRunningCopy();
     Minimize();
-    EXPECT_EQ(LaterCopyWith("tel:+1-555-0100;ext=12"), 0);
-    EXPECT_TRUE(RaisedShowing("+15550100,12"))
-        << "number box '" << Box("Number") << "', active " << main.Has(ATSPI_STATE_ACTIVE);
+    ExpectHandedOver(kWithExtension);
     EXPECT_EQ(Box("Name"), "");
-    EXPECT_FALSE(WindowOf(app, "Dial Progress", 500)) << "the link dialled by itself";
-
-    // A bad link: the later copy ends all the same, the running one says why.
+}
+
+// Links clicked one after another: the box holds the number of the last one.
+TEST_F(LinkHandOver, ALinkTakesThePlaceOfTheNumberOfTheLinkBefore) {
+    StartRunningCopy();
+    ExpectHandedOver(kCallto);
+    ExpectHandedOver(kWithExtension);
+    ExpectHandedOver(kCallto);
+    EXPECT_EQ(Box("Name"), "");
+}
+
+// A bad link: the later copy ends all the same, the running one says why, keeps
+// its number and goes on taking links.
+TEST_F(LinkHandOver, ABadLinkIsRefusedByTheRunningCopyWhichTakesTheNextOne) {
+    StartRunningCopy();
+    ExpectHandedOver(kWithExtension);
     EXPECT_EQ(LaterCopyWith("callto:alice.smith"), 0);
     ExpectRefusal("names an account");
-    EXPECT_EQ(Box("Number"), "+15550100,12");
-
-    // During a call the running copy refuses the number and keeps its own.
+    EXPECT_EQ(Box("Number"), kWithExtension.number);
+    ExpectHandedOver(kCallto);
+}
+
+// During a call the running copy refuses the number and keeps its own.
+TEST_F(LinkHandOver, ALinkDuringACallIsRefusedAndTheNumberStays) {
+    StartRunningCopy();
+    ExpectHandedOver(kWithExtension);
     ASSERT_TRUE(Press(main, "Dial"));
     const Accessible progress = WindowOf(app, "Dial Progress", 10000);
     ASSERT_TRUE(progress) << "Dial did not start the call";
@@ -210,8 +297,13 @@
     ExpectRefusal(kStopMessage);
     EXPECT_EQ(Box("Number"), "+15550100,12");
     ASSERT_TRUE(Press(progress, "Cancel"));
-
-    // Without a link a later copy is refused as it always was.
+}
+
+// Without a link a later copy is refused as it always was, and the running one
+// neither notices nor stops taking links.
+TEST_F(LinkHandOver, ALaterCopyWithoutALinkIsRefusedAndLeavesTheRunningOneAlone) {
+    StartRunningCopy();
+    ExpectHandedOver(kWithExtension);
     QProcess& bare = Start({});
     const Accessible later = FindApplication(static_cast<int>(bare.processId()), 15000);
     ASSERT_TRUE(later);
@@ -223,6 +315,9 @@
     ASSERT_TRUE(Press(refusal, "OK"));
     ASSERT_TRUE(WaitFor([&bare] { return bare.waitForFinished(50); }, 10000));
     EXPECT_EQ(bare.exitCode(), 1);
+    EXPECT_FALSE(WindowOf(app, "Error", 500)) << "the running copy complained as well";
+    EXPECT_EQ(Box("Number"), kWithExtension.number);
+    ExpectHandedOver(kCallto);
 }
 
 // Left over from before: another user's folder where the socket would go, with
@@ -242,15 +337,37 @@
         ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
         ASSERT_EQ(::chown(QFile::encodeName(planted + "/" + name).constData(), 65534, 65534), 0);
     }
-    const int dead = Bound(planted + ".1/" + name);
-    ASSERT_GE(dead, 0);
-    ::close(dead);
-
-    StartRunningCopy({"tel:(555) 010-0"});
-    EXPECT_TRUE(RaisedShowing("5550100")) << "number box '" << Box("Number") << "'";
-    EXPECT_EQ(LaterCopyWith("callto://+1-555-0177/"), 0);
-    EXPECT_TRUE(RaisedShowing("+15550177")) << "number box '" << Box("Number") << "'";
+    ASSERT_TRUE(LeaveDeadSocket(planted + ".1/" + name));
+
+    StartRunningCopyBy(kWithoutCountry);
+    ExpectHandedOver(kCallto);
     EXPECT_FALSE(eavesdropper.Heard());
 }
 
+// The everyday case of the same: nobody else about, only the socket of a copy
+// that died, in the user's own folder where the next copy wants to listen.
+TEST_F(LinkHandOver, ASocketLeftInTheUsersOwnFolderGivesWayToTheNextCopy) {
+    const QString path = InstanceChannel::SocketPath(data, true, nullptr);
+    ASSERT_EQ(QFileInfo(path).absolutePath(),
+              temp + "/vokatel-" + QString::number(::geteuid()));
+    ASSERT_TRUE(LeaveDeadSocket(path));
+
+    StartRunningCopyBy(kWithoutCountry);
+    ExpectHandedOver(kCallto);
+}
+
+// In a desktop session the socket goes into the session's runtime folder, and
+// the temporary directory is left alone.
+TEST_F(LinkHandOver, ALinkReachesTheRunningCopyThroughTheRuntimeFolder) {
+    const QString runtime = UseRuntimeFolder();
+    const QString path = InstanceChannel::SocketPath(data, true, nullptr);
+    ASSERT_TRUE(path.startsWith(runtime + "/")) << "the socket is '" << path.toStdString() << "'";
+
+    StartRunningCopy();
+    Minimize();
+    ExpectHandedOver(kWithExtension);
+    EXPECT_TRUE(QDir(temp).entryList(QStringList{"vokatel-*"}, QDir::Dirs).isEmpty())
+        << "a folder for the socket was made in the temporary directory";
+}
+
 }  // namespace
